The checks for event scripts barely cover scripts bound to a player's context. The cases that go through `run` execute only the unbound script, and the one test that compares both forms uses random scripts, so a failure there does not say which rule broke. No check holds a bound script to leaving the inventory alone on a roll.

Please have the cases in `run` and the built-in catalogue scripts checked in bound form too. Add named cases for context conditions mixed with roll conditions, `RET` and `EXC`, and show that bindings for two players stay independent.

`run` compiles a text, reports a script that does not compile, and returns `script->Execute(roll, contextFor(p))`. That is the unbound path only. `bindContext` promises the same answer for every roll under the context it was given, and that it asks the inventory once, at binding time, instead of on every roll. The first half of that promise is tested only in the random comparison, and nothing tests the second half.

The random comparison is a good net but a poor explanation. It builds a context from the player `p`, binds the script, and compares the two answers for rolls 0 to 7. When it fails, it prints a random text and a roll, and the reader has to work out which rule of the language was broken. Its context is also made without a recorder, so a bound script that put the same question to the inventory on every roll would pass as long as the answers agreed.

Binding deserves cases of its own because it takes lines apart. A statement such as `TIER_GT(2)` can be decided without a roll, while `MOD(2)` cannot. If the decided statement was the last in its line, the one before it has to take over as the end of the line, and the compiled form has an `IsLast` field that probably matters there. If every statement of a line is decided and holds, an apparently empty line must still fire.

The subtler trap is a decided failure that stands behind `RET`. Take `RET(0) TIER_GT(2);EQ(5)` with roll 5 and a player at tier 0. Unbound, `RET(0)` ends the script before the tier is considered, so the answer is no fire. A binding that dropped the whole first line because its tier condition fails would go on to `EQ(5)` and fire. At present only the random scripts can catch this, and only if they happen to generate something similar.

The step with the widest effect is to let `run` check the bound form as well. Each case that passes through it then covers both forms without a second table and without a change to any expected value. `run` still returns the unbound answer, so its callers compare against `c.want` exactly as they do today. A disagreement between the two forms shows up as a separate failure that carries the script and the roll.

I put the comparison into a helper, `expectBoundAgrees`, which takes the compiled script, a player and a list of rolls. It makes two contexts from the same player: one plain, for the unbound script, and one that records the codes looked up. It binds with the recording context, clears the record, and then requires that equal answers come back and that the record stays empty after each roll. The recorder has to be separate, because the unbound script is entitled to ask on each roll and would otherwise fill the same list.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first roll that goes wrong. In a function that returns `void`, such an assertion leaves only the helper. For `run` that suits the tables, since the remaining cases still execute. The random test stops altogether today, because its `ASSERT_EQ` stands in the test body, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It passes the same eight rolls, so no comparison is lost and the inventory check is gained.

I considered giving `run` a flag to choose the bound form, with each table looping over both. That would touch every loop and leave the next author free to forget it. Comparing inside `run` needs no cooperation from the tables. The price is a second and third execution per case, which is negligible for scripts this small.

The mixed conditions get a table of their own, placed just before the catalogue-style test. `MOD(2) TIER_GT(2)` with roll 4 fires at tier 3 and not at tier 0, and with roll 5 it does not fire even at tier 3. `TIER_GT(2) HAS(a)` leaves nothing for the roll to decide and must fire for a tier 3 player who holds `a`. `TIER_GT(2);ECO(9)` is the opposite: for a default player both lines fail during binding, and no fire has to remain.

For `EXC`, the table contains `EXC(0) TIER_GT(2)`, which fires at tier 3 and does not at tier 0, and `TIER_GT(2) EXC(1)`, which gives the exclusive fire at tier 3 only. I leave out a positive `EXC` in front of a failing condition. The header suggests that it ends the evaluation there, but the point about conditions that are never reached is already made by `RET(1) TIER_GT(2)`, which fires at tier 0.

Independence needs a separate test, because the helper binds one player at a time. The script `HAS(a) MOD(2);TIER_GT(0) MOD(3)` separates two players neatly. Someone who holds `a` at tier 0 fires on roll 2 and not on roll 3, while someone at tier 1 with nothing held does the reverse. I make both bindings before executing either of them, so state shared between them would show. Afterwards the original script is executed under both contexts, which shows that binding has left it undecided.

The same test pins the number of questions. Binding for the first player must leave exactly one entry, `a`, in the record, and after that player's two bound rolls the record must still be just `a`. The helper deliberately makes no statement about how many lookups binding performs, because for a list with several codes that depends on where the list stops. For a single code the header's wording leaves little doubt.

The built-in catalogue is where bound scripts probably matter most, and today its loop only checks that each script compiles. Fixed small rolls would tell little there, since large divisors would hardly ever be met. I therefore take the rolls from the compiled statements themselves, using `IntValue`, `XValue` and `YValue` along with 0 and 1. For `MOD(800)`, for example, this includes roll 800, on which the condition holds. Each script is compared for a default player and for one who owns the boat and holds every code that the script names.

A script that does not compile must not reach the helper, so the catalogue loop skips it after the existing `EXPECT_TRUE` has recorded the failure. A `SCOPED_TRACE` with the asset code keeps the later messages as easy to attribute as the compile message. The comment at the top of the file also has to say that `run` now checks both forms. All expected values follow from the language rules or from what the header promises about binding, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the small script language that decides whether an event fires on a roll. NewRndScript
  * turns a text into lines of statements or returns an error, and Execute then runs them on a roll
  * and a context of player facts. Most tests are tables of script, roll or player, and expected
- * answer, passed through run, which compiles the text anew for each case. The rest look at the
- * compiled form, the exact error texts, the questions put to the inventory, and whether a script
- * bound to a context still answers as the unbound one does.
+ * answer, passed through run, which compiles the text anew for each case and also holds the script
+ * bound to the case's context to the same answer. The rest look at the compiled form, the exact
+ * error texts, the questions put to the inventory, and how bound scripts behave on random scripts,
+ * for several players and on the built-in catalogue.
  */
 #include "game/event_script.h"
 
@@ -59,12 +60,30 @@
     return c;
 }
 
+// Binds the script to the player and compares it with the unbound one on each roll. A bound script
+// belongs to the context it was made from, so it is made anew for each player. Binding may ask the
+// inventory, but the bound script must not ask again on a roll.
+void expectBoundAgrees(const RndScript& script, const Player& p, const std::vector<int64_t>& rolls) {
+    std::vector<std::string> asked;
+    // The unbound script may ask on every roll, so it gets a context that does not record.
+    const auto ctx = contextFor(p);
+    const auto watched = contextFor(p, &asked);
+    const auto bound = script.bindContext(watched);
+    asked.clear();
+    for (const int64_t roll : rolls) {
+        ASSERT_EQ(bound.Execute(roll, watched), script.Execute(roll, ctx)) << script.Code << " roll " << roll;
+        ASSERT_TRUE(asked.empty()) << script.Code << " asked for " << asked.front() << " on roll " << roll;
+    }
+}
+
+// Returns the answer of the unbound script, after checking that the bound one agrees with it.
 ScriptReturnedType run(const std::string& text, int64_t roll, const Player& p = {}) {
     auto script = NewRndScript(text);
     EXPECT_TRUE(script.has_value()) << text << ": " << script.error().message();
     // The check above reports a script that does not compile without ending the test; returning
     // here keeps the remaining cases of the table running.
     if (!script) return N;
+    expectBoundAgrees(*script, p, {roll});
     return script->Execute(roll, contextFor(p));
 }
 
@@ -183,6 +202,30 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"fishing-boat"}));
 }
 
+TEST(EventScript, BoundScriptsAskOnceAndKeepToTheirPlayer) {
+    const auto script = NewRndScript("HAS(a) MOD(2);TIER_GT(0) MOD(3)");
+    ASSERT_TRUE(script) << script.error().message();
+    std::vector<std::string> asked;
+    const auto holder = contextFor({.held = {"a"}}, &asked);
+    const auto climber = contextFor({.tier = 1});
+    // Both are bound before either runs, so anything they shared would show.
+    const auto forHolder = script->bindContext(holder);
+    const auto forClimber = script->bindContext(climber);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+
+    // Roll 2 suits only the first line and roll 3 only the second.
+    EXPECT_EQ(forHolder.Execute(2, holder), F);
+    EXPECT_EQ(forHolder.Execute(3, holder), N);
+    EXPECT_EQ(forClimber.Execute(2, climber), N);
+    EXPECT_EQ(forClimber.Execute(3, climber), F);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+
+    // The script they were made from is still undecided.
+    EXPECT_EQ(script->Execute(2, holder), F);
+    EXPECT_EQ(script->Execute(2, climber), N);
+    EXPECT_EQ(script->Execute(3, climber), F);
+}
+
 TEST(EventScript, LinesAndEarlyExits) {
     const Player tier6{.tier = 6};
     struct Case {
@@ -214,6 +257,42 @@
         // A firing line ends the script before a later RET.
         {"EQ(4);RET(0)", 4, {}, F},
         {"RET(1) EQ(99)", 4, {}, F},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.script, c.roll, c.player), c.want) << c.script << " roll " << c.roll;
+}
+
+TEST(EventScript, ContextConditionsAmongRollConditions) {
+    const Player tier3{.tier = 3};
+    struct Case {
+        std::string script;
+        int64_t roll;
+        Player player;
+        ScriptReturnedType want;
+    };
+    // Binding decides the context conditions and leaves the rest of the line to the roll. run
+    // checks both forms, so each row also says what must survive that.
+    const std::vector<Case> cases = {
+        // The decided condition stands last, then first.
+        {"MOD(2) TIER_GT(2)", 4, tier3, F},
+        {"MOD(2) TIER_GT(2)", 5, tier3, N},
+        {"MOD(2) TIER_GT(2)", 4, {}, N},
+        {"TIER_GT(2) MOD(2)", 4, tier3, F},
+        {"TIER_GT(2) MOD(2)", 5, tier3, N},
+        // Nothing is left for the roll to decide.
+        {"TIER_GT(2) HAS(a)", 5, {.tier = 3, .held = {"a"}}, F},
+        {"TIER_GT(2);ECO(9)", 5, {}, N},
+        // RET acts before a condition behind it that fails, so the line may not simply be dropped.
+        {"RET(1) TIER_GT(2)", 5, {}, F},
+        {"RET(0) TIER_GT(2);EQ(5)", 5, {}, N},
+        {"MOD(2) RET(0) TIER_GT(2);EQ(5)", 5, {}, F},
+        // A failed condition in front keeps RET and EXC from acting.
+        {"TIER_GT(2) RET(0);EQ(5)", 5, {}, F},
+        {"TIER_GT(2) RET(0);EQ(5)", 5, tier3, N},
+        {"TIER_GT(2) EXC(1)", 5, {}, N},
+        {"TIER_GT(2) EXC(1)", 5, tier3, X},
+        // EXC(0) leaves the answer to what follows it.
+        {"EXC(0) TIER_GT(2)", 5, {}, N},
+        {"EXC(0) TIER_GT(2)", 5, tier3, F},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.script, c.roll, c.player), c.want) << c.script << " roll " << c.roll;
 }
@@ -403,13 +482,8 @@
             for (const auto& code : codes) {
                 if (pick(2)) p.held.insert(code);
             }
-            const auto ctx = contextFor(p);
-            // A bound script belongs to the context it was made from, so it is made anew for each
-            // context and then used for all eight rolls.
-            const auto bound = script->bindContext(ctx);
-            for (int64_t roll = 0; roll < 8; ++roll) {
-                ASSERT_EQ(bound.Execute(roll, ctx), script->Execute(roll, ctx)) << text << " roll " << roll;
-            }
+            // The helper's assertions leave only the helper; the wrapper ends the test with them.
+            ASSERT_NO_FATAL_FAILURE(expectBoundAgrees(*script, p, {0, 1, 2, 3, 4, 5, 6, 7}));
         }
     }
 }
@@ -444,6 +518,20 @@
         // Does not stop at the first failure, so one run names the code of each asset with a bad
         // script.
         EXPECT_TRUE(script) << a.asset.Code << ": " << script.error().message();
+        if (!script) continue;
+        SCOPED_TRACE(a.asset.Code);
+        // The script's own numbers serve as rolls, so that large divisors are met as well. One
+        // player has nothing; the other has the boat and every code the script names.
+        std::vector<int64_t> rolls = {0, 1};
+        Player owner{.tier = 3, .boat = true};
+        for (const auto& line : script->Lines) {
+            for (const auto& st : line.Statements) {
+                rolls.insert(rolls.end(), {st.IntValue, st.XValue, st.YValue});
+                owner.held.insert(st.StrValues.begin(), st.StrValues.end());
+            }
+        }
+        expectBoundAgrees(*script, {}, rolls);
+        expectBoundAgrees(*script, owner, rolls);
     }
     // Without this the loop would pass with nothing tested if decoding stopped filling in the
     // scripts.
